The growing pool's tests submit jobs from a single thread, although the pool exists to serve requests that may arrive together. A mistake that shows only when submissions race each other would pass unnoticed.

Please cover several threads submitting to one pool at once. When their jobs all stay busy, every job should be running at the same time, with exactly one pool thread per job. When pool threads are retiring between submissions, each submitter's jobs should still run, and the pool should end up with no threads. The existing single-submitter checks must stay as strict as they are.

NoJobIsLostWhileThreadsRetire submits a job, waits for it, pauses and repeats, all in the test body. ReusesIdleThreads also submits from a loop in its own body. With one submitter, a call to submit can overlap with the pool's own threads, but never with another call to submit. That leaves out the situation a pool for request tasks has to survive, which is two callers deciding at the same moment who gets which thread.

The pool's header makes this worth testing. It promises that a job goes to an idle thread when there is one and to a new thread otherwise. Idle threads also reserve queued jobs through an atomic counter without taking the lock. Bookkeeping split between a mutex and a counter can be correct for one caller and wrong for two, for instance if two submitters both rely on the same idle thread. I have no evidence that the pool has such a fault, so I expect the new checks to pass as they are.

I want two situations covered, and both need submitters that really overlap. If I simply created threads in a loop, the first could finish its work before the last exists. submit_from_threads therefore makes each thread arrive at a std::latch before it calls submit_jobs, and joins them all before it returns. The join matters to the callers too, because their lambdas capture locals by reference and no submitter may outlive the call.

The first situation is a burst. Eight submitters each submit eight jobs, and every job increments running and then blocks on a shared future. No job can end before the test releases it, so running reaches 64 only if all 64 jobs hold threads at once. If one job were left queued behind another, running would stop at 63, and eventually would return false at its deadline. The test then still calls set_value, so the jobs end and the failure is reported without a permanent hang.

While those 64 jobs are held, thread_count should be exactly 64. Fewer is impossible if they all run, and more would mean that racing submissions started threads nobody needed. I take the count before the release, because a thread whose job has ended could change the picture. I use an atomic counter with eventually instead of waiting on a latch for the jobs, since a plain latch wait has no deadline and would hang when a job is lost.

The second situation is retirement. The present loop already has the right shape: it waits for each job with kPatience, then spins for round % 40 * 50 microseconds. Round 20 gives 1000 microseconds, right at the one-millisecond lifetime, and round 39 gives 1950, well past it. I turn that loop into submit_while_threads_retire, which takes the pool and the number of rounds. NoJobIsLostWhileThreadsRetire calls it with 500 on the same one-millisecond pool, so its check, its pauses and its number of rounds stay what they are today.

The new retirement test runs the same function on four submitters with 200 rounds each. Under the present lines, round 20 is one submission meeting a thread that may be timing out. With the new test, up to four submissions can arrive around that moment, some finding a waiting thread and others perhaps finding it gone. That makes 800 jobs, each waited for by its own submitter. Afterwards the test waits until thread_count is 0, which shows that threads left over from competing submissions also retire.

I considered having the second test only count finished jobs and compare the total at the end. That would be weaker, because a submitter would go straight on to its next job and the next submission could wake a thread that picks up a forgotten one. Waiting in every round keeps a submitter from covering up its own lost job. Another submitter can still rescue it, so this test catches jobs that never run and does not claim to catch one that is merely late. The burst test is the one that rejects waiting behind another job.

Lifetimes need some care. In the burst test I declare running and the promise before the pool, so the pool is destroyed first and its destructor waits for the running jobs while those objects still exist. Each job copies the shared future, which is safe to do from several submitters because they only read the original. The ASSERT_EQ in the shared loop now also runs outside the main thread. It returns from a void function, as it must, and GoogleTest supports assertions from other threads on platforms with pthreads.

Converting the existing tests to several submitters would take less code, but I decide against it. The single-submitter retirement test aims at one thread alone in deciding to retire, and other submitters would often keep that pool busy and blur the timing. Keeping both forms also helps diagnosis: if only the concurrent form fails, the fault probably lies in how submissions interact. The only new headers needed are atomic and vector, both from the standard library.

@@ -4,17 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "testing/waiting.h"
 
 namespace clipmora::testing {
 namespace {
+
+// Calls `submit_jobs` on `count` threads at about the same moment, and
+// returns when every call has returned.
+template <class SubmitJobs>
+void submit_from_threads(int count, SubmitJobs&& submit_jobs) {
+  std::latch start(count);
+  std::vector<std::thread> submitters;
+  for (int i = 0; i < count; ++i) {
+    submitters.emplace_back([&] {
+      start.arrive_and_wait();
+      submit_jobs();
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+}
 
 TEST(GrowingThreadPoolTest, NoJobWaitsForAnotherToFinish) {
   constexpr int kJobs = 64;
@@ -36,6 +53,28 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return started == kJobs; }));
   }
+}
+
+// Submissions that race each other: every job still gets a thread while the
+// others run, and no thread is started beyond those.
+TEST(GrowingThreadPoolTest, JobsOfConcurrentSubmittersAllRunAtOnce) {
+  constexpr int kSubmitters = 8;
+  constexpr int kJobsEach = 8;
+  std::atomic<int> running{0};
+  std::promise<void> counted;
+  const std::shared_future<void> release = counted.get_future().share();
+  GrowingThreadPool pool;
+  submit_from_threads(kSubmitters, [&] {
+    for (int i = 0; i < kJobsEach; ++i) {
+      pool.submit([&running, release] {
+        ++running;
+        release.wait();
+      });
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return running == kSubmitters * kJobsEach; }));
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kSubmitters * kJobsEach));
+  counted.set_value();
 }
 
 TEST(GrowingThreadPoolTest, ReusesIdleThreads) {
@@ -73,10 +112,10 @@
   EXPECT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
-// Jobs submitted while the only thread is deciding to retire: each one runs.
-TEST(GrowingThreadPoolTest, NoJobIsLostWhileThreadsRetire) {
-  GrowingThreadPool pool(std::chrono::milliseconds(1));
-  for (int round = 0; round < 500; ++round) {
+// Submits `rounds` jobs, each after the one before has run and a pause, to a
+// pool whose idle threads live for a millisecond; checks that each one runs.
+void submit_while_threads_retire(GrowingThreadPool& pool, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     std::promise<void> done;
     pool.submit([&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready) << "round " << round;
@@ -86,5 +125,18 @@
   }
 }
 
+// Jobs submitted while the only thread is deciding to retire: each one runs.
+TEST(GrowingThreadPoolTest, NoJobIsLostWhileThreadsRetire) {
+  GrowingThreadPool pool(std::chrono::milliseconds(1));
+  submit_while_threads_retire(pool, 500);
+}
+
+// The same with several submitters, whose jobs compete for the idle threads.
+TEST(GrowingThreadPoolTest, NoJobOfConcurrentSubmittersIsLostWhileThreadsRetire) {
+  GrowingThreadPool pool(std::chrono::milliseconds(1));
+  submit_from_threads(4, [&] { submit_while_threads_retire(pool, 200); });
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+}
+
 }  // namespace
 }  // namespace clipmora::testing
